The Windows agent tests check that what an agent started goes with it, but unevenly. An agent that is a program is covered both when it ends by itself and at the time limit. A batch-file agent is covered only at the time limit, and an agent installed by npm as `claude.cmd` in neither case. The two existing time-out checks also differ in strictness, and a retried attempt can be satisfied by an earlier attempt's call. Please cover both endings for these three kinds of agent, with the same strict checks, so that a process left behind is noticed whichever way the agent is installed.

The behaviour at stake is that an agent's whole process tree ends when the agent does. On Windows there are three shapes of tree here: `claude.exe` started directly, `agente.bat` run through the command interpreter, and npm's `claude.cmd`, found by its bare name. There are two moments to check: the agent ends by itself while its grandchild still runs, or the time limit ends everything. That makes six combinations, and the present tests cover three of them.

`TimeOutEndsTheWholeTree` covers the batch file at the time limit. `TheGrandchildGoesWithTheAgent` covers the program agent in both cases. Nothing asks what happens when `agente.bat` finishes normally with a grandchild of 60 seconds still alive, and the npm test runs a plan that only produces a note and writes a line, so it starts no grandchild at all.

The missing combinations matter because a batch agent has one more process in its tree. When the agent ends by itself, the interpreter ends after it, and the grandchild is then two levels away from the process that zorv started. An implementation that watched only the direct child could pass for `claude.exe` and fail here. The npm shim probably takes the same road as `agente.bat` once it is found, but it is the form in which many people have the agent, so I want it checked rather than assumed.

The two time-out bodies are close to being copies, and they have already drifted apart. The batch one requires the log to be exactly `empezando\n`; the program one only requires that it is not empty. If a program agent's log held `empezando\n` followed by stray text, the present check would pass, while the exact comparison fails. With the expected log of `empezando\n`, both pass. The fake agent writes the same line from the same plan in both cases, so the exact text is a fair expectation for the program agent too.

There is a second weakness in how the calls are counted. `until_announced_before_time_out` starts with 3 seconds and doubles the time-out whenever the attempt returns false. Suppose the batch agent is ended at 3 seconds after its call is recorded but before its line is written, and the attempt at 6 seconds does write the line. The present check then asks only that `calls` is not empty, which the first attempt's record already satisfies, and `calls.back()` could be that older record.

The program test has the same hole in another form. It requires at least 2 calls, because the question `rápido` makes one first. After a failed attempt at 3 seconds there are already 2, so the attempt at 6 seconds could add none and still meet the bound. Taking the number of calls just before each `ask` and requiring more than that afterwards closes this: with 2 calls before the attempt, the check needs at least 3.

I could simply add three more tests by copying the bodies, but then there would be three copies of the time-out scenario, and the existing two show how such copies diverge. I prefer to put each scenario once in the fixture: `expect_grandchild_goes_with_the_agent` for the agent that ends by itself, and `expect_time_out_ends_the_tree` for the time limit. Each test then says only which agent it uses, and the strictest form of each check applies to all three.

A value-parameterized suite would also express the combinations. It would change the names under which the present cases run, though, and a name filter somewhere may rest on them. It would also need a table describing how each agent is set up, for only three entries. Plain `TEST_F` cases keep `TimeOutEndsTheWholeTree` and `TheGrandchildGoesWithTheAgent` where they are, and the new ones sit beside them.

Both scenarios need to ask either the default agent or the adapter `lotes`. A small `ask_agent` takes the question and an adapter name, and passes `--agent` only when that name is not empty. I keep the default agent reached without the option, because that is how the program test reaches `claude` today, and passing `--agent claude` would exercise a slightly different road.

Setting up the npm form takes two steps that the npm test already performs: `claude.exe` is removed from the agent's folder, then `install_cmd` writes the shim. The removal is essential, since with the program still there the bare name could find it and the test would quietly repeat the program case. I move both steps into `use_npm_shim`, which returns the program behind the shim, so the npm test keeps its `behind` path for the comparison it makes later.

The scenario for an agent that ends by itself keeps its present limits: less than 15 seconds against a grandchild of 60, exit code 0, exactly 1 call and exactly 1 grandchild. If zorv waited for the grandchild, the run would take about 60 seconds and the first of these would fail. I also compare the task id with `ASK-rápido`, which ties the record to the question, and the time-out scenario does the same with `ASK-lento`.

Whether the processes are really gone is not checked in these bodies. `FakeAgentTest::TearDown` expects `processes_left()` to be empty after each test, so every new case gets that check without asking for it. What the bodies must ensure is that a grandchild existed in the first place; otherwise an empty list would prove nothing. That is why the count of 1 grandchild belongs in both scenarios.

Inside the time-out lambda I cannot use `ASSERT_` macros, because it returns a `bool`. The present code gets round this with an `EXPECT_` followed by an `if` that guards `calls.back()`, and I keep that pattern with the new bound. The order also has to stay: the exit code, the `(código None)` text and the elapsed time are checked on every attempt, while the log and the calls are checked only once the log is not empty.

Each test runs the time-out scenario at most once, so `lento.log` is never left over from a completed scenario in the same sandbox. Only `TheGrandchildGoesWithTheAgent` runs both scenarios in a row, as it does now, and they use different questions. The fixture now names `std::size_t` and `std::uint64_t` itself, so I include the headers for both. The comment at the top should also say that both endings are covered for the three kinds of agent.

@@ -2,12 +2,16 @@
 // behind a batch file (.bat), which runs through the command interpreter and
 // is named by the adapter with its extension, or by its bare name where no
 // .exe of that name is on the search path (npm installs `claude.cmd`).
+// Each of the three is ended with a grandchild still running, once by itself
+// and once by the time limit.
 // The fixture checks after each test that no agent, grandchild or
 // interpreter is left running.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -43,7 +47,69 @@
         save();
         approve_adapter(sb.config, sb.repo, "lotes", batch);
     }
+    // Leaves `claude` as npm installs it: no claude.exe on the search path but
+    // a claude.cmd. Returns the program behind it.
+    fs::path use_npm_shim() {
+        fs::remove(agent.bin_dir() / "claude.exe");
+        return agent.install_cmd("claude").parent_path().parent_path() / "cmd-programs" / "claude.exe";
+    }
     fs::path asks() const { return workspace() / "asks"; }
+    // Asks `question` of `adapter`, or of the default agent when it is empty.
+    RunResult ask_agent(const std::string& question, const std::string& adapter) {
+        std::vector<std::string> args{"ask", question};
+        if (!adapter.empty()) {
+            args.push_back("--agent");
+            args.push_back(adapter);
+        }
+        return sb.zorv(args);
+    }
+
+    // The agent ends by itself and its grandchild would go on for 60 s: zorv
+    // does not wait for it (the fixture checks that it is gone).
+    void expect_grandchild_goes_with_the_agent(const std::string& adapter = "") {
+        agent.set_plan("* * grandchild 60\n* * stdout listo\\n\n");
+        const auto begin = Clock::now();
+        auto r = ask_agent("rápido", adapter);
+        EXPECT_LT(Clock::now() - begin, 15s);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        auto calls = agent.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].task_id, "ASK-rápido");
+        EXPECT_EQ(calls[0].grandchildren.size(), 1u);
+    }
+
+    // The time limit ends the agent and its grandchild, which would both go on
+    // for 300 s (the fixture checks that they are gone).
+    void expect_time_out_ends_the_tree(const std::string& adapter = "") {
+        agent.set_plan("* * grandchild 300\n* * stdout empezando\\n\n* * sleep 300\n");
+        // Until the agent had started its grandchild and written its line
+        // before the time-out.
+        until_announced_before_time_out(
+            std::uint64_t{3},
+            [&](std::uint64_t seconds) {
+                config.agent.timeout_secs = seconds;
+                save();
+                const std::size_t earlier = agent.calls().size();
+                const auto begin = Clock::now();
+                auto r = ask_agent("lento", adapter);
+                // Far below the agent's own 300 s.
+                EXPECT_LT(Clock::now() - begin, std::chrono::seconds(seconds) + 120s);
+                EXPECT_EQ(r.exit_code, 1);
+                EXPECT_NE(r.err.find("(código None)"), std::string::npos) << r.err;
+                const std::string log = read_text(asks() / "lento.log");
+                if (log.empty()) return false;
+                EXPECT_EQ(log, "empezando\n");
+                // The call of this attempt, not one of an attempt before it.
+                auto calls = agent.calls();
+                EXPECT_GT(calls.size(), earlier);
+                if (calls.size() > earlier) {
+                    EXPECT_EQ(calls.back().task_id, "ASK-lento");
+                    EXPECT_EQ(calls.back().grandchildren.size(), 1u);
+                }
+                return true;
+            },
+            4);
+    }
 };
 
 TEST_F(WindowsAgentEndToEnd, TheBatchFileGetsTheArgumentsAndThePrompt) {
@@ -98,8 +164,7 @@
 // claude.exe on the search path the bare name finds it, and `agent list`,
 // `doctor` and `ask` agree that the agent is there.
 TEST_F(WindowsAgentEndToEnd, AnAgentInstalledByNpmIsFoundByItsBareName) {
-    fs::remove(agent.bin_dir() / "claude.exe");
-    const fs::path behind = agent.install_cmd("claude").parent_path().parent_path() / "cmd-programs" / "claude.exe";
+    const fs::path behind = use_npm_shim();
     agent.set_plan("* * produce\n* * stdout hecho\\n\n");
     auto list = sb.zorv({"agent", "list"});
     EXPECT_EQ(list.exit_code, 0) << list.err;
@@ -149,67 +214,32 @@
 // grandchild together (the fixture checks that none is left).
 TEST_F(WindowsAgentEndToEnd, TimeOutEndsTheWholeTree) {
     use_batch({"{prompt_file}"});
-    agent.set_plan("* * grandchild 300\n* * stdout empezando\\n\n* * sleep 300\n");
-    // Until the agent had started its grandchild and written its line before
-    // the time-out.
-    until_announced_before_time_out(
-        std::uint64_t{3},
-        [&](std::uint64_t seconds) {
-            config.agent.timeout_secs = seconds;
-            save();
-            const auto begin = Clock::now();
-            auto r = sb.zorv({"ask", "lento", "--agent", "lotes"});
-            EXPECT_LT(Clock::now() - begin, std::chrono::seconds(seconds) + 120s);  // far below the agent's own 300 s
-            EXPECT_EQ(r.exit_code, 1);
-            EXPECT_NE(r.err.find("(código None)"), std::string::npos) << r.err;
-            const std::string log = read_text(asks() / "lento.log");
-            if (log.empty()) return false;
-            EXPECT_EQ(log, "empezando\n");
-            auto calls = agent.calls();
-            EXPECT_FALSE(calls.empty());
-            if (!calls.empty()) {
-                EXPECT_EQ(calls.back().grandchildren.size(), 1u);
-            }
-            return true;
-        },
-        4);
+    expect_time_out_ends_the_tree("lotes");
+}
+
+// The same behind npm's claude.cmd, found by its bare name.
+TEST_F(WindowsAgentEndToEnd, TimeOutEndsTheWholeTreeBehindNpmsShim) {
+    use_npm_shim();
+    expect_time_out_ends_the_tree();
 }
 
 // A program agent's grandchild goes with it, whether the agent ends by itself
 // or at the time limit.
 TEST_F(WindowsAgentEndToEnd, TheGrandchildGoesWithTheAgent) {
-    agent.set_plan("* * grandchild 60\n* * stdout listo\\n\n");
-    auto begin = Clock::now();
-    auto r = sb.zorv({"ask", "rápido"});
-    EXPECT_LT(Clock::now() - begin, 15s);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-
-    auto calls = agent.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].grandchildren.size(), 1u);
-
-    agent.set_plan("* * grandchild 300\n* * stdout empezando\\n\n* * sleep 300\n");
-    // Until the agent had started its grandchild and written its line before
-    // the time-out.
-    until_announced_before_time_out(
-        std::uint64_t{3},
-        [&](std::uint64_t seconds) {
-            config.agent.timeout_secs = seconds;
-            save();
-            const auto start = Clock::now();
-            auto slow = sb.zorv({"ask", "lento"});
-            EXPECT_LT(Clock::now() - start, std::chrono::seconds(seconds) + 120s);  // far below the agent's own 300 s
-            EXPECT_EQ(slow.exit_code, 1);
-            EXPECT_NE(slow.err.find("(código None)"), std::string::npos) << slow.err;
-            if (read_text(asks() / "lento.log").empty()) return false;
-            auto all = agent.calls();
-            EXPECT_GE(all.size(), 2u);
-            if (all.size() >= 2) {
-                EXPECT_EQ(all.back().grandchildren.size(), 1u);
-            }
-            return true;
-        },
-        4);
+    expect_grandchild_goes_with_the_agent();
+    expect_time_out_ends_the_tree();
+}
+
+// Behind a batch file the grandchild is one process further away: it goes
+// all the same when the agent, and the interpreter after it, end by themselves.
+TEST_F(WindowsAgentEndToEnd, TheGrandchildGoesWithABatchAgent) {
+    use_batch({"{prompt_file}"});
+    expect_grandchild_goes_with_the_agent("lotes");
+}
+
+TEST_F(WindowsAgentEndToEnd, TheGrandchildGoesWithAnAgentInstalledByNpm) {
+    use_npm_shim();
+    expect_grandchild_goes_with_the_agent();
 }
 
 // An agent command written the Windows way (backslashes, the program file
